Several alarm routing tests claim more than they check. The range test promises that the last matching range wins, yet only one range fits, and its removed range carries the same family as the valid one, so a wrong choice goes unnoticed. No test shows that rules, acknowledgements and returns to normal stay with their own device and object, or that a host-ended or erased alert gets no further stamp. The alert list helper returns blank entries beyond sixteen alerts. Please make the tests pin these choices, and cover a winter start time too.

Alarm routing is mostly a matter of choice: which rule or range an alarm gets, and which open alert a later notification reaches. A test of a choice needs at least two candidates whose outcomes differ. I look at the present tests with that in mind, and in several places there is one candidate, or two that give the same result.

The clearest case is WithoutARuleTheLastMatchingRangeRoutesIt. Its comment says that only the first entry fits an alarm named AI3 with priority 120. The "X*" entry fails on the name, the third starts at 121, and the fourth is marked as removed. With one fitting range, code that takes the first match and code that takes the last match both give the same alert, so the name of the test is not backed by its data.

The removed entry has a second problem. It is pushed as a copy of entries[0], so its family is also "OTHER". Suppose the routing code ignored the removed field. The alarm with priority 120 would then be routed by the removed copy, and the family would still read "OTHERAI3". With a family of its own, "REMOVED", the same fault would give "REMOVEDAI3" and fail the comparison.

I therefore put a matching range with the family "EARLIER" in front of "OTHER" and give the removed range its own family. For priority 120 the expected family stays "OTHERAI3". First-match code would now give "EARLIERAI3", which the test catches. The new range starts at 100, so the later alarm with priority 99 still lies below every range. That alarm should also leave the map at one entry, because it has no alert id to be stored under.

A removed range that stands alone deserves its own case. There the correct outcome is an unrouted alarm: an empty host list, an empty map and the information line naming (12,(0,3)). I search only for the part of that line that starts at "Unrouted alarm", since the prefix is already checked by the case with priority 99.

For rules, the key consists of device, object type and instance. I want one rule for (12,0,3) and three neighbours that each differ in exactly one part: (12,0,4), (12,1,3) and (13,0,3). With a range that fits everything, the neighbours must get the range's family and the record's priority 120, while the rule's own object gets "Plant" and 300. I compare only the start of the neighbours' family, because the range's family is followed by the object's name and I have not checked what name the Alarm helper gives those objects.

The same neighbours serve for acknowledgements and returns to normal. The alert of (12,0,3) is started first and the neighbours afterwards, so they are the more recent ones. A lookup that dropped one part of the key would then pick a neighbour instead of the right alert. Before that, notifications for (12,0,5), which has no alert, must leave all four alerts open and start nothing.

In the existing acknowledgement test I add what belongs to the same steps. An acknowledgement must not end the alert it reaches, and the repeated return to normal must neither raise a third alert nor acknowledge the older one. These are separate fields of the host's record, so checking them costs one line each.

The host message test has a comment saying that a return to normal stamps nothing once the alert has ended on the host, but it only reads the transition from the map. The consequence can be checked directly. The message is built by the test, so the host's own alert is still open and its ended field is 0. After a return to normal it must still be 0, while a stamp would turn it into 1.

Erasure needs two alerts of one object. After the later one is erased by message, a return to normal must reach the older one and leave the erased one alone. If the erased entry were still considered, the stamp would go to the later alert, and both ended values would be the wrong way round. The second record gets the sequence number 9, as in the acknowledgement test, so that the two alerts are distinct.

The helper alerts() also needs attention. It makes room for 16 alerts and then resizes the list to the number the host reports. The host copies at most the given maximum but returns how many alerts there are. With 20 alerts, the first 16 entries are real and the last four are zero-filled: their id is 0 and their ended field is 0. A check that such an alert is still open would pass on a blank entry. Choosing a larger fixed size would only move that limit, so I let the helper grow the list and read again until everything fits. A case with 20 objects then ends the one at index 17, which the present helper would return as a blank entry.

The date-time test fills a std::tm by hand for a June date. A second date would repeat all of those assignments, so a small fixture function takes the calendar values and returns the local time. The new case uses January 15 at 23:59:59 with 99 hundredths, which gives 990 milliseconds by the same factor that turns 37 into 370. In a time zone with daylight saving, a conversion with a fixed tm_isdst would be wrong for one of the two dates. In UTC the pair cannot show that, but it still covers the month offset and the largest fraction.

BothAlarmStartsRaiseTheSameAlert compares text, family and severity. The start calls also carry zone, targets, attributes and two further values, and any of them could be lost in one of the two paths. I compare these as well and require that both alerts are in the map, because an alert whose id was not kept could not be ended later. The zone is expected to be 4 on the extended alert, so that this comparison does not rest on two zeros.

I leave out two things on purpose. I do not test the exact ends of a priority range, because whether 100 and 150 themselves belong to it still has to be checked in the routing code. I also do not replace the hand-made host messages by operator actions on the simulated host: which flags it would send is probably what the constants suggest, but these tests are about the routing side. Nothing in the driver changes, and every check that exists today remains.

@@ -77,8 +77,14 @@
     }
     std::vector<BRX_SIM_ALERT> alerts() const {
         std::vector<BRX_SIM_ALERT> list(16);
-        // The list starts with room for 16 alerts and is then cut to the number the host reports.
-        list.resize(BrxSimListAlerts(list.data(), static_cast<uint32_t>(list.size())));
+        // The host copies no more alerts than there is room for, but it reports how many there
+        // are. A list that was too small is therefore grown and read again.
+        uint32_t count = BrxSimListAlerts(list.data(), static_cast<uint32_t>(list.size()));
+        while (count > list.size()) {
+            list.resize(count);
+            count = BrxSimListAlerts(list.data(), static_cast<uint32_t>(list.size()));
+        }
+        list.resize(count);
         return list;
     }
     // The map is counted under its lock, as in every other access to it here.
@@ -92,6 +98,26 @@
         m.id = id;
         m.flags = flags;
         xdi::HandleAlertMessage(*client_, m);
+    }
+
+    // Checks that no notification has reached the alert.
+    static void expectOpen(const BRX_SIM_ALERT& alert) {
+        EXPECT_EQ(alert.acknowledged, 0) << "alert " << alert.id;
+        EXPECT_EQ(alert.ended, 0) << "alert " << alert.id;
+    }
+    // Seconds since 1970 of a local calendar time; the month counts from 1.
+    static int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        // std::tm counts years from 1900 and months from 0. The -1 in tm_isdst leaves it to
+        // mktime to decide on daylight saving time.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
     }
 
     uint8_t host_ = BRX_NO_CLIENT;
@@ -121,13 +147,40 @@
     AlarmRules.Delete(CDevObjRef(12, 0, 3));
 }
 
+TEST_F(AlarmRouting, ARuleAppliesToItsOwnObjectAndNoOther) {
+    CAlarmDef rule;
+    rule.family = "Plant";
+    rule.text = "%EventStateName%";
+    rule.severity = 300;
+    ASSERT_TRUE(AlarmRules.Insert(CDevObjRef(12, 0, 3), rule));
+    AddRange(0, 1000, "*", "OTHER");
+    // The first three differ from the rule's key in one part each: the instance, the object type
+    // and the device.
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 4, kStart, 120));
+    xdi::StoreAlarm(*client_, Alarm(12, 1, 3, kStart, 120));
+    xdi::StoreAlarm(*client_, Alarm(13, 0, 3, kStart, 120));
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kStart, 120));
+    const auto list = alerts();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The object's name follows the range's family, so only the start is compared.
+        EXPECT_EQ(std::string(list[i].family).rfind("OTHER", 0), 0u) << list[i].family;
+        EXPECT_EQ(list[i].severity, 120) << "alert " << i;
+    }
+    EXPECT_STREQ(list[3].family, "Plant");
+    EXPECT_EQ(list[3].severity, 300);
+    AlarmRules.Delete(CDevObjRef(12, 0, 3));
+}
+
 TEST_F(AlarmRouting, WithoutARuleTheLastMatchingRangeRoutesIt) {
-    // Only this entry fits an alarm named AI3 with priority 120. The next one fails on the name,
-    // the third starts at 121, and the last is a copy of this one marked as removed.
+    // The first two entries fit an alarm named AI3 with priority 120, and the second of them has
+    // to win. The third fails on the name, the fourth starts at 121, and the last would fit but
+    // is marked as removed. Each has its own family, which tells a wrong choice apart.
+    AddRange(100, 150, "*", "EARLIER");
     AddRange(100, 150, "*", "OTHER");
     AddRange(100, 150, "X*", "NOT THIS MASK");
     AddRange(121, 150, "*", "NOT THIS PRIORITY");
-    allPropPages.otherAlarms.entries.push_back(allPropPages.otherAlarms.entries[0]);
+    AddRange(100, 150, "*", "REMOVED");
     allPropPages.otherAlarms.entries.back().removed = 1;
     xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kStart, 120));
     const auto list = alerts();
@@ -147,6 +200,17 @@
               std::string::npos)
         << err.text();
     EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(mapped(), 1u);
+}
+
+TEST_F(AlarmRouting, ARemovedRangeAloneLeavesTheAlarmUnrouted) {
+    AddRange(0, 1000, "*", "REMOVED");
+    allPropPages.otherAlarms.entries.back().removed = 1;
+    brxtest::StderrCapture err;
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kStart));
+    EXPECT_NE(err.text().find("Unrouted alarm for (12,(0,3))"), std::string::npos) << err.text();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(mapped(), 0u);
 }
 
 TEST_F(AlarmRouting, AcknowledgementsAndEndsReachTheLatestAlertOnce) {
@@ -168,6 +232,8 @@
     list = alerts();
     EXPECT_EQ(list[0].acknowledged, 0);
     EXPECT_EQ(list[1].acknowledged, 1);
+    // An acknowledgement does not end the alert.
+    EXPECT_EQ(list[1].ended, 0);
     {
         std::lock_guard hold(xdi::Alarms().lock);
         EXPECT_EQ(xdi::Alarms().alerts[later].acknowledged, 1);
@@ -178,6 +244,8 @@
     list = alerts();
     EXPECT_EQ(list[0].ended, 0);
     EXPECT_EQ(list[1].ended, 1);
+    EXPECT_EQ(list[0].acknowledged, 0);
+    EXPECT_EQ(list.size(), 2u);
 
     // A record without its conditional part is no return to normal.
     BACnetMessage_alarm bare = Alarm(12, 0, 3, kNormal);
@@ -196,6 +264,46 @@
     EXPECT_EQ(alerts()[0].id, older);
 }
 
+TEST_F(AlarmRouting, NotificationsLeaveTheAlertsOfOtherObjectsAlone) {
+    AddRange(0, 1000, "*", "F");
+    // The neighbours are started after the alert of (12,0,3). A lookup that ignored the instance,
+    // the object type or the device would therefore find one of them as the latest alert.
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kStart));
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 4, kStart));
+    xdi::StoreAlarm(*client_, Alarm(12, 1, 3, kStart));
+    xdi::StoreAlarm(*client_, Alarm(13, 0, 3, kStart));
+
+    // An object without an alert: nothing is stamped and nothing is started.
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 5, kAck));
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 5, kNormal));
+    auto list = alerts();
+    ASSERT_EQ(list.size(), 4u);
+    for (const BRX_SIM_ALERT& alert : list)
+        expectOpen(alert);
+
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kAck));
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kNormal));
+    list = alerts();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].acknowledged, 1);
+    EXPECT_EQ(list[0].ended, 1);
+    for (size_t i = 1; i < list.size(); ++i)
+        expectOpen(list[i]);
+}
+
+TEST_F(AlarmRouting, AmongManyAlertsOnlyTheOneOfTheObjectEnds) {
+    AddRange(0, 1000, "*", "F");
+    // More alerts than the list of alerts() has room for at first.
+    for (uint32_t instance = 0; instance < 20; ++instance)
+        xdi::StoreAlarm(*client_, Alarm(12, 0, instance, kStart));
+    EXPECT_EQ(mapped(), 20u);
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 17, kNormal));
+    const auto list = alerts();
+    ASSERT_EQ(list.size(), 20u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].ended, i == 17 ? 1 : 0) << "instance " << i;
+}
+
 TEST_F(AlarmRouting, HostMessagesKeepTheMapInStep) {
     AddRange(0, 1000, "*", "F");
     xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kStart));
@@ -208,6 +316,10 @@
         // Transition 0 is the return to normal, the same value as kNormal.
         EXPECT_EQ(xdi::Alarms().alerts[id].transition, 0u);
     }
+    // The message was made by this test, so the host's own alert is still open and would show a
+    // stamp.
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kNormal));
+    EXPECT_EQ(alerts()[0].ended, 0);
     // Code 9 without flag 2 changes nothing; with it the entry goes.
     message(BRX_MSG_ALERT_ERASED, id, BRX_ALERT_FLAG_ENDED);
     EXPECT_EQ(mapped(), 1u);
@@ -218,6 +330,25 @@
     EXPECT_EQ(mapped(), 0u);
 }
 
+TEST_F(AlarmRouting, AfterAnEraseTheReturnToNormalReachesTheRemainingAlert) {
+    AddRange(0, 1000, "*", "F");
+    BACnetMessage_alarm a = Alarm(12, 0, 3, kStart);
+    xdi::StoreAlarm(*client_, a);
+    a.stamp.SeqNumber = 9;
+    xdi::StoreAlarm(*client_, a);
+    auto list = alerts();
+    ASSERT_EQ(list.size(), 2u);
+    // Only the map learns of the erase; the host's list keeps both alerts, so a stamp on the
+    // wrong one would be seen.
+    message(BRX_MSG_ALERT_ERASED, list[1].id, BRX_ALERT_FLAG_ACKNOWLEDGED);
+    EXPECT_EQ(mapped(), 1u);
+    xdi::StoreAlarm(*client_, Alarm(12, 0, 3, kNormal));
+    list = alerts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ended, 1);
+    expectOpen(list[1]);
+}
+
 TEST_F(AlarmRouting, ADateTimeStampGivesTheStartTime) {
     AddRange(0, 1000, "*", "F");
     BACnetMessage_alarm a = Alarm(12, 0, 3, kStart);
@@ -226,20 +357,25 @@
     // The last number counts hundredths of a second, so 37 is expected as 370 milliseconds.
     a.stamp.DateTime.Time = {8, 15, 20, 37};
     xdi::StoreAlarm(*client_, a);
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so 125 and 5 stand for June 2025. The -1
-    // in tm_isdst leaves it to mktime to decide on daylight saving time.
-    local.tm_year = 125;
-    local.tm_mon = 5;
-    local.tm_mday = 30;
-    local.tm_hour = 8;
-    local.tm_min = 15;
-    local.tm_sec = 20;
-    local.tm_isdst = -1;
     const auto list = alerts();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].startTime, std::mktime(&local));
+    EXPECT_EQ(list[0].startTime, localSeconds(2025, 6, 30, 8, 15, 20));
     EXPECT_EQ(list[0].milliseconds, 370);
+}
+
+// With the summer date above, this one shows a fixed daylight saving flag in
+// any time zone that changes its clocks.
+TEST_F(AlarmRouting, AWinterDateTimeStampGivesTheStartTime) {
+    AddRange(0, 1000, "*", "F");
+    BACnetMessage_alarm a = Alarm(12, 0, 3, kStart);
+    a.stamp.Tag = PELORIX_TIME_STAMP_DATE_TIME;
+    a.stamp.DateTime.Date = {2025, 1, 15, 3};
+    a.stamp.DateTime.Time = {23, 59, 59, 99};
+    xdi::StoreAlarm(*client_, a);
+    const auto list = alerts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].startTime, localSeconds(2025, 1, 15, 23, 59, 59));
+    EXPECT_EQ(list[0].milliseconds, 990);
 }
 
 // The host without BrxStartAlarmEx gets the same alert through
@@ -263,6 +399,15 @@
     EXPECT_STREQ(list[0].text, list[1].text);
     EXPECT_STREQ(list[0].family, list[1].family);
     EXPECT_EQ(list[0].severity, list[1].severity);
+    EXPECT_EQ(list[0].zone, list[1].zone);
+    // The zone of the range, so the two are not merely both empty.
+    EXPECT_EQ(list[1].zone, 4);
+    EXPECT_EQ(list[0].targets, list[1].targets);
+    EXPECT_EQ(list[0].attributes, list[1].attributes);
+    EXPECT_EQ(list[0].value38, list[1].value38);
+    EXPECT_EQ(list[0].value40, list[1].value40);
+    // Both calls gave an id under which the alert is kept.
+    EXPECT_EQ(mapped(), 2u);
 }
 
 // A console that keeps the history request it gets.
